The main window can be resized by dragging its border, but the pointer stays a plain arrow there, so users have to find the narrow strip by trial. Show the matching resize cursor over the border, with diagonals at the corners, and the normal cursor elsewhere. A control that sets its own cursor keeps it, and the cursor must not change while a mouse button is held.

A maximized or full-screen window should offer no resizing at its border: no resize cursor, and a drag that starts there asks for a window move, as it does from any other free spot.

The window is frameless, so the window manager draws no border that could change the pointer. `edgesAt` treats the outermost `resizeBorder` pixels, 6 of them, as the place where a drag resizes. `mouseMoveEvent` consults it only once a left-button drag has passed `startDragDistance()`. Until then nothing tells the user whether the drag will call `startSystemResize` or `startSystemMove`, and missing the strip by one pixel moves the window instead of resizing it.

The cursor has to come from the same rule as the drag, otherwise the two can drift apart. I therefore keep `edgesAt` as the single source and add a small function, `cursorFor`, that turns its result into a `Qt::CursorShape`. Left or right alone gives `SizeHorCursor`, and top or bottom alone gives `SizeVerCursor`. For a corner, the top-left and bottom-right pair share `SizeFDiagCursor`, and the other two share `SizeBDiagCursor`. Comparing the left flag with the top flag separates the pairs: they are equal at top-left and bottom-right and differ at the other two corners.

The next question is where to observe the pointer. `mouseMoveEvent` looks natural, but without mouse tracking it runs only while a button is held, and the content widget covers nearly the whole window, so tracking would have to be enabled on the children as well. The existing `eventFilter` is a better place, because it is installed on the application and Qt passes button-less moves through application filters even for widgets that do not track the mouse. The receiver may be any descendant, so I map the position to the window with `mapTo` before asking `edgesAt`. I check only `widget->window() == this` and not `inThisWindow`, because a press on the border of an inactive window can also start a resize.

Setting the cursor on the window itself means that children without a cursor of their own inherit it, while a text editor with its own beam cursor keeps that. The remaining risk is a control that touches the outer 6 pixels, accepts presses and sets no cursor: it would show a resize cursor although it handles the press itself. The view probably pads its controls further in than that, but this still has to be checked with the sidebar open.

Maximized and full-screen windows need a decision, because a resize cursor along the edge of the screen would be misleading. At present `edgesAt` receives only a position and a size, so it reports edges in those states too. I pass it the window instead and return no edges when `isMaximized()` or `isFullScreen()` holds. The drag then follows the same answer and requests a move, which is a deliberate change in behaviour.

Two situations could leave a stale cursor behind. If the pointer leaves across the border and later appears over the middle, the resize shape would remain until the first move, so a `Leave` event on the window resets it. If the window is maximized from the keyboard while the pointer rests on the border, no move arrives either, so `changeEvent` resets the cursor on `WindowStateChange`. While a button is held I leave the cursor alone, so that selecting text out to the border does not make it flicker.

Take a window of 728 by 366. At (3, 200) `edgesAt` gives the left edge both now and afterwards, but the pointer is an arrow today and becomes `SizeHorCursor`. At (725, 363) the right and bottom edges combine, which gives `SizeFDiagCursor`. For a maximized window, a drag from (2, 500) asks for a left-edge resize today and will ask for a move.

A test should send button-less moves to a point on each side, to the four corners and to the middle, and compare `cursor().shape()`. It should also send one to a child widget, to pin down the mapping, and one with the left button held, which must change nothing. A maximized window should report the arrow at its border.

@@ -21,13 +21,28 @@
 
 constexpr int resizeBorder = 6;
 
-Qt::Edges edgesAt(const QPoint& position, const QSize& size) {
+// The edges that a drag from `position` resizes; none where it moves the window, and none at all
+// while the window is maximized or full screen.
+Qt::Edges edgesAt(const QWidget& window, const QPoint& position) {
     Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen()) return edges;
     if (position.x() < resizeBorder) edges |= Qt::LeftEdge;
-    if (position.x() >= size.width() - resizeBorder) edges |= Qt::RightEdge;
+    if (position.x() >= window.width() - resizeBorder) edges |= Qt::RightEdge;
     if (position.y() < resizeBorder) edges |= Qt::TopEdge;
-    if (position.y() >= size.height() - resizeBorder) edges |= Qt::BottomEdge;
+    if (position.y() >= window.height() - resizeBorder) edges |= Qt::BottomEdge;
     return edges;
+}
+
+// The cursor that announces a drag of these edges; the plain arrow for none.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sideways) return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -155,6 +170,22 @@
         if (inThisWindow && isMenuBarRevealed() && widget != m_menuBar && !m_menuBar->isAncestorOf(widget))
             setMenuBarRevealed(false);
         break;
+    case QEvent::MouseMove:
+        // An application filter sees the moves over every control, without mouse tracking too.
+        if (widget && widget->window() == this) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag keeps the cursor it began with.
+            if (mouse->buttons() == Qt::NoButton) {
+                const QPoint position = widget->mapTo(this, mouse->position().toPoint());
+                const Qt::CursorShape shape = cursorFor(edgesAt(*this, position));
+                if (cursor().shape() != shape) setCursor(shape);
+            }
+        }
+        break;
+    case QEvent::Leave:
+        // The pointer may come back somewhere else than over the edge it left by.
+        if (watched == this) unsetCursor();
+        break;
     default:
         break;
     }
@@ -175,7 +206,7 @@
     if ((event->position().toPoint() - *m_pressPosition).manhattanLength() <
         QApplication::startDragDistance())
         return;
-    const Qt::Edges edges = edgesAt(*std::exchange(m_pressPosition, std::nullopt), size());
+    const Qt::Edges edges = edgesAt(*this, *std::exchange(m_pressPosition, std::nullopt));
     if (edges ? windowHandle()->startSystemResize(edges) : windowHandle()->startSystemMove()) event->accept();
 }
 
@@ -201,6 +232,8 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A window just maximized has no edges to resize; the next mouse move sets the cursor afresh.
+    if (event->type() == QEvent::WindowStateChange) unsetCursor();
     if (event->type() == QEvent::ActivationChange) {
         if (!isActiveWindow()) setMenuBarRevealed(false);
         m_translationMenu->refresh();
